Arrow keys move the focus along an option group, but at the end of a row or column the focus just stops, so a keyboard user must press the opposite arrow repeatedly to get back. Let a form opt in to going round: when the container's dynamic property "lv_OptWrap" is true and no member lies in the direction of the key, the focus should move to the farthest usable member at the other end of the same row or column. The setting must work whenever the form sets it. Containers without it must behave as today.

The arrow-key handling of an option group is purely geometric. Neighbour goes through the registered members, scores each one against the focused button with NeighbourScore, and keeps the lowest score that is not negative. NeighbourScore returns -1 for any candidate whose centre does not lie strictly in the direction of the key. At the bottom of a column, Down therefore gives -1 for every member, best stays nullptr and the focus has nowhere to go.

That stop is deliberate: the comment above OptionArrowKeys says that at the first or last member the focus stays. It is a reasonable default, but it is awkward in a long column, where a user at the bottom who wants the top option has to press Up once for each button above. Radio groups commonly go round at the ends, and the file's header already compares this movement with radio buttons.

I do not want to change the default. Existing forms, and probably some tests, rely on the documented stop, so going round has to be something a form asks for. The group already keeps its state in dynamic properties of the container window, such as "lv_OptCount", so a further container property is the natural place for the choice. It needs no new member on BotaoXP2 and no header change. I name it "lv_OptWrap" and read it with toBool, so an unset property counts as false.

I read the property inside Neighbour, at the moment a key finds no member ahead. The alternative is to read it once when the group is first watched, but then a form that sets it after its buttons have joined would be ignored. Reading it on demand costs one property lookup, and only at the end of a line.

Next I have to decide which member the focus goes to. One candidate is the order of the entries: from the last position to position 1. That order is the order in which buttons joined, which need not match the layout on the form, and in a grid it would jump between rows. Since the existing movement depends on position on the screen, going round should too: the target is the member farthest behind the focused button, as seen in the direction of the key.

I also require the target to be in line with the focused button, meaning that the two rectangles overlap across the direction of movement. NeighbourScore already computes this as inLine and uses it to prefer straight moves over diagonal ones. For an ordinary move a diagonal member is an acceptable second choice, but a diagonal jump to the far side would be surprising. The rule also handles a single row well: Down in a row finds nobody ahead and nobody in the same column behind, so the focus stays.

Both scores need the same measurements, so I separate measuring from scoring. OffsetTo gives the distance ahead in the direction of the key, the absolute distance across it, and the in-line flag. Folding the direction into the sign of ahead turns the two-sided test on forward and along into the single test ahead <= 0. The two are equivalent: for Right and Down, ahead equals along, and for Left and Up it equals -along, so along >= 0 becomes ahead <= 0. The in-line formula and the diagonal formula with its 1 << 50 offset keep their values.

WrapScore is the counterpart for going round. It returns -1 unless the member is behind and in line. Otherwise it adds the negative ahead to 1 << 30 and shifts the sum left by 20, so a member farther behind gets a lower score, and the distance across breaks ties. Widget distances are far below 1 << 30, so the score cannot turn negative and be mistaken for a refusal. The shifted value is about 1 << 50, which fits easily in a qint64.

The loop in Neighbour moves into BestMember, which takes the scoring function as a parameter. The conditions on a member move unchanged into CanReceiveFocus: it is not the focused button itself, it is enabled and visible, it is in the same window, and its focus policy is not Qt::NoFocus. Because both searches share these conditions, a disabled button at the far end is passed over and the focus goes to the farthest usable one. A second copy of the loop would be shorter to write, but the two sets of conditions could drift apart.

Take a column of three option buttons, each 100 wide and 20 high, with tops at global y = 0, 30 and 60. Their centres are at y = 9, 39 and 69. With the focus on the third, Down gives along = -60 for the first and -30 for the second, so today both score -1 and Neighbour returns nullptr. With "lv_OptWrap" true the first search still finds nothing, and the second compares ahead = -60 with ahead = -30. The first button has the lower score and receives the focus. Without the property, the result remains nullptr.

From the middle button, Down finds the third at ahead = 30 in the first search, so the wrap search never runs and the property makes no difference. In a grid of two rows and two columns, with column lefts at 0 and 120, Right from the top right button finds no larger x. Both left-hand buttons are at ahead = -120, but only the top left one is in line, so the focus returns to the start of its own row. A diagonal member that does lie ahead still wins over going round, because wrapping applies only where the focus would otherwise stop.

RemoveMember clears the count when the last member leaves, which raises the question whether it should clear "lv_OptWrap" too. It should not, because the form sets that property and the group does not. If a form switches its buttons out of option mode and back, it would otherwise lose its choice silently. I say so in the comment on RemoveMember, since the next reader may wonder why the property is left behind.

Nothing changes for callers of OptionToggle. BotaoXP2 calls it when the mode or value changes, and the tests query it with action 2; none of that involves the arrow-key search. The signature of Neighbour stays the same as well, so the code that uses its result needs no adjustment. The header comment and the comment on OptionArrowKeys do need updating, because an unconditional statement that the focus stays at the ends would become false.

A test should first pin the default: with the property unset, Down on the last member of a column leaves the focus there. With the property set after the buttons have joined, Down from the last should reach the first and Up from the first should reach the last. Further cases worth having are a disabled first button, where the focus goes to the second, a single row in which Down does nothing, and a two-by-two grid in which Right stays in its row.

@@ -1,7 +1,9 @@
 // Option groups: the option buttons of one container window, kept in that window's
 // properties "lv_OptCount" and "lv_Obj"1..N, so that any button can reach its siblings
 // through the window alone. The container also answers the arrow keys that its option
-// buttons post to it by moving the focus along the group, as between radio buttons.
+// buttons post to it by moving the focus along the group, as between radio buttons. At the
+// end of a row or column the focus stays, unless the form sets the container's property
+// "lv_OptWrap" to true: then it goes round to the other end.
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kOptCount = "lv_OptCount";
+// Set by the form, at any time: true lets the arrow keys go round at the ends of a row or
+// column of option buttons. Unset counts as false.
+constexpr const char* kOptWrap = "lv_OptWrap";
 
 QByteArray EntryName(int position) { return QByteArrayLiteral("lv_Obj") + QByteArray::number(position); }
 
@@ -44,7 +49,8 @@
   return 0;
 }
 
-// Takes `button` out of the group and closes the gap, so the entries stay 1..N-1.
+// Takes `button` out of the group and closes the gap, so the entries stay 1..N-1. The
+// property kOptWrap belongs to the form, so it is kept even when the last member leaves.
 void RemoveMember(QWidget* container, const BotaoXP2* button) {
   const int position = PositionOf(container, button);
   if (position == 0) return;  // not a member: the others stay as they are
@@ -57,27 +63,54 @@
     container->setProperty(kOptCount, QVariant());
 }
 
-// Score of `candidate` as the neighbour of `from` in the direction of `key`: lower is
-// nearer; -1 when it does not lie that way. A button in line with `from` (overlapping it
-// across the direction) wins over one that is only diagonally that way.
-qint64 NeighbourScore(const QRect& from, const QRect& candidate, int key) {
+// Where one button lies as seen from another, in terms of the direction of an arrow key.
+struct Offset {
+  qint64 ahead;   // between the centres, in the direction of the key; negative: behind
+  qint64 across;  // between the centres, at right angles to it; never negative
+  bool inLine;    // the two overlap across the direction: same row or same column
+};
+
+// The offset of `candidate` from `from` for the arrow key `key`.
+Offset OffsetTo(const QRect& from, const QRect& candidate, int key) {
   const QPoint a = from.center();
   const QPoint b = candidate.center();
   const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
   const qint64 along = vertical ? b.y() - a.y() : b.x() - a.x();
   const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-  if ((forward && along <= 0) || (!forward && along >= 0)) return -1;
   const qint64 across = vertical ? b.x() - a.x() : b.y() - a.y();
   const bool inLine = vertical ? (candidate.left() <= from.right() && from.left() <= candidate.right())
                                : (candidate.top() <= from.bottom() && from.top() <= candidate.bottom());
-  if (inLine) return (std::abs(along) << 20) + std::abs(across);
-  return (qint64(1) << 50) + along * along + across * across;
+  return {forward ? along : -along, std::abs(across), inLine};
+}
+
+// Score of a button as the neighbour in the direction of the key: lower is nearer; -1 when
+// it does not lie that way. A button in line wins over one that is only diagonally that way.
+qint64 NeighbourScore(const Offset& offset) {
+  if (offset.ahead <= 0) return -1;
+  if (offset.inLine) return (offset.ahead << 20) + offset.across;
+  return (qint64(1) << 50) + offset.ahead * offset.ahead + offset.across * offset.across;
+}
+
+// Score of a button as the one to go round to when nothing lies ahead: lower is farther
+// behind; -1 when it is not behind or not in line, as a diagonal jump would leave the row
+// or column.
+qint64 WrapScore(const Offset& offset) {
+  if (offset.ahead >= 0 || !offset.inLine) return -1;
+  constexpr qint64 kBeyondAnyDistance = qint64(1) << 30;  // keeps the score positive
+  return ((kBeyondAnyDistance + offset.ahead) << 20) + offset.across;
 }
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The nearest member of the group kept in `container` in the direction of `key`.
-BotaoXP2* Neighbour(const QWidget* container, const BotaoXP2* from, int key) {
+// Whether an arrow key may move the focus from `from` to `member`.
+bool CanReceiveFocus(const BotaoXP2* member, const BotaoXP2* from) {
+  return member != from && member->isEnabled() && member->isVisible() && member->window() == from->window() &&
+         member->focusPolicy() != Qt::NoFocus;
+}
+
+// The member of the group kept in `container` with the lowest `score` as seen from `from`
+// in the direction of `key`; nullptr when no member that can receive the focus has one.
+BotaoXP2* BestMember(const QWidget* container, const BotaoXP2* from, int key, qint64 (*score)(const Offset&)) {
   BotaoXP2* best = nullptr;
   qint64 bestScore = -1;
   const QRect origin = GlobalRect(from);
@@ -85,16 +118,23 @@
   for (int i = 1; i <= n; ++i) {
     QString error;
     BotaoXP2* member = MemberAt(container, i, &error);
-    if (!member || member == from || !member->isEnabled() || !member->isVisible() ||
-        member->window() != from->window() || member->focusPolicy() == Qt::NoFocus)
-      continue;
-    const qint64 score = NeighbourScore(origin, GlobalRect(member), key);
-    if (score >= 0 && (!best || score < bestScore)) {
+    if (!member || !CanReceiveFocus(member, from)) continue;
+    const qint64 memberScore = score(OffsetTo(origin, GlobalRect(member), key));
+    if (memberScore >= 0 && (!best || memberScore < bestScore)) {
       best = member;
-      bestScore = score;
+      bestScore = memberScore;
     }
   }
   return best;
+}
+
+// The nearest member of the group kept in `container` in the direction of `key`. When there
+// is none and the container has kOptWrap set, the member at the other end of the same row
+// or column; nullptr when the focus has nowhere to go.
+BotaoXP2* Neighbour(const QWidget* container, const BotaoXP2* from, int key) {
+  BotaoXP2* member = BestMember(container, from, key, NeighbourScore);
+  if (!member && container->property(kOptWrap).toBool()) member = BestMember(container, from, key, WrapScore);
+  return member;
 }
 
 constexpr const char* kArrowKeysName = "lv_OptionArrowKeys";
@@ -102,7 +142,8 @@
 // Watches a container of option buttons for the arrow keys they post to it (they post
 // them rather than handle them, so the container decides where the focus goes). The focus
 // moves to the nearest member of the group that way; at the first or last member it
-// stays. The member that receives the focus selects itself when the key is released.
+// stays, or goes round to the other end of the row or column when the container has
+// kOptWrap set. The member that receives the focus selects itself when the key is released.
 class OptionArrowKeys : public QObject {
  public:
   explicit OptionArrowKeys(QWidget* container) : QObject(container) {
